The window start tests only run the game under an X server with its defaults, one that resets whenever its last client leaves. A desktop session's server normally has other clients and does not reset between two starts of the game, and no test here covers that situation. A change that suits the resetting server could break the ordinary one unnoticed. Please have the repeated starts, and the wait for a server that is slow to answer, checked under a server that stays up unreset as well. The present checks under the resetting server must keep their names and their strictness.

Both tests here build their server with a plain `test::VirtualXServer server;`. That class starts the X server with its defaults unless it is given more options, and the opening comment says what the defaults mean: the server resets whenever its last client leaves. So the repeated starts and the slow answer are both checked under one kind of server only.

That kind was the right one to begin with, because the reset is what broke SDL's second connection. It is not the kind most players have, though. In a desktop session there are normally other clients on the display, so the game's leaving does not reset the server. The game now keeps a client of its own on the display while SDL closes and reopens it. Under a server that stays, that client is not needed, but it must not get in the way either, and nothing in these tests would notice if it did.

The constructor of `VirtualXServer` already takes a list of extra options and appends them to the server's command line. `-noreset` is the standard X server option that keeps the server from resetting when its last client leaves. That gives me the second kind of server without touching the header. The other way to get it would be to hold a second client open on the display during the test. That would need an X client library, or a helper program, in a file that so far only runs the game, and it would bring a new failure of its own if that client died. The option is simpler and says exactly what is meant.

For the structure, I considered copying each test body and changing the server line. The bodies are long enough that two copies would drift apart, and the point is that the same expectations hold under both servers. Value-parameterized tests would also share the bodies, but they change the full names of the existing tests, and a filter somewhere may still use those names. I therefore turn each body into a function that takes the server's options, `expectEveryStartOpens` and `expectSlowServerWaitedFor`, and leave the two existing tests under their present names as one-line calls. Each gains a sibling for the server that stays.

The two option lists get names, `RESETS` and `STAYS`, so that each call says which server it means. `RESETS` is an empty list. With it, `test::VirtualXServer server(options)` builds the same server as the present default construction, so the existing cases run under what they run under today. `STAYS` holds the single word `-noreset`. The lists need `<vector>`, which I include directly instead of relying on the other headers to bring it in.

Taking the repeated starts as an example, today the server's command line ends with the screen size `640x480x24`, and the test expects `opened` to equal `STARTS`, which is 20. With `RESETS` the command line and the expectation are unchanged. With `STAYS` the command line ends with `640x480x24 -noreset`, and the expectation is again 20. If the game's own client broke one start in such a session, `opened` would be 19 and the new case would fail with the text collected in `failures`, while the present tests would still pass.

The slow answer works the same way. For a server at `:7`, the waiting line is `game: waiting for the X server at :7 ...`, and the present test wants standard error to be exactly that line and a newline, the status to be 0 and standard output to be empty. Under `STAYS` the expected values are identical, because the wait comes before the server has answered anything, and whether it would reset later has no part in it. I keep the exact comparison for both servers, so a wait said twice fails in either case.

The assertions need some care when they move. `ASSERT_FALSE` and its relatives return from the function they stand in, so that function must return `void`, and both new functions do. A fatal failure then leaves only the function and not the test, but the call is the last statement of each test, so nothing goes on after it. A failure is reported at a line that two tests now share. The test's name still tells which server it was, so I add no further trace text.

There is a cost in time: the 20 starts now happen twice, once per server. A smaller number under the staying server would be quicker, but a fault in how the connections overlap may well show only in some of the starts, as the first one did at about one in five, so I use the same count. Each case has its own server and its own `test::TempDir`, and the server takes a free display number itself, so the new cases can run beside the old ones.

The comments have to follow. The opening one speaks only of a server with its defaults, so it gains a sentence about the server that stays. The description of the paused server moves along with its body, which it still describes correctly. What the new cases pin down is that neither the 20 clean starts nor the single waiting line depends on the server resetting. No program code changes, and I expect the game to satisfy both cases as it stands.

@@ -4,6 +4,9 @@
 // of the game's own on the display meanwhile, the server reset under that
 // second connection and about one start in five ended with 255. A server
 // slow to answer (under load) is waited for, and the wait said in one line.
+// Both hold as well under a server that stays as it is when the game leaves,
+// as a desktop session's does: the game's own client is not needed there, and
+// must do no harm.
 
 #include "AppTestData.h"
 #include "OutputsApartRun.h"
@@ -16,10 +19,17 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int STARTS = 20;
+
+// The options of the test's X server. With none it resets whenever its last
+// client leaves; or it stays as it is then, as the server of a desktop
+// session does, where other clients remain.
+const std::vector<std::string> RESETS = {};
+const std::vector<std::string> STAYS = {"-noreset"};
 
 // The game's line while it waits for the server at display.
 std::string waitingLine(const std::string& display)
@@ -50,9 +60,11 @@
     return true;
 }
 
-TEST(WindowStartRun, EveryStartOpensUnderAServerThatResetsWhenItsLastClientLeaves)
+// The game started STARTS times, one start after another, under one server
+// with these options: every start opens the window and ends with 0.
+void expectEveryStartOpens(const std::vector<std::string>& options)
 {
-    test::VirtualXServer server;
+    test::VirtualXServer server(options);
     ASSERT_FALSE(server.display().empty()) << "the X server (" XVFB_PROGRAM ") did not start";
     test::TempDir dir;
     const std::string program = stageQuickQuit(dir);
@@ -71,11 +83,23 @@
     EXPECT_EQ(opened, STARTS) << failures;
 }
 
+TEST(WindowStartRun, EveryStartOpensUnderAServerThatResetsWhenItsLastClientLeaves)
+{
+    expectEveryStartOpens(RESETS);
+}
+
+// No reset threatens SDL's second connection here; the client the game keeps
+// on the display meanwhile must not disturb it either.
+TEST(WindowStartRun, EveryStartOpensUnderAServerThatStaysWhenItsLastClientLeaves)
+{
+    expectEveryStartOpens(STAYS);
+}
+
 // The server takes the game's connection and answers nothing until the game
 // has said it waits; it goes on then, and the window opens.
-TEST(WindowStartRun, AServerSlowToAnswerIsWaitedForAndTheWaitIsSaidInOneLine)
+void expectSlowServerWaitedFor(const std::vector<std::string>& options)
 {
-    test::VirtualXServer server;
+    test::VirtualXServer server(options);
     ASSERT_FALSE(server.display().empty()) << "the X server (" XVFB_PROGRAM ") did not start";
     test::TempDir dir;
     const std::string program = stageQuickQuit(dir);
@@ -93,4 +117,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(WindowStartRun, AServerSlowToAnswerIsWaitedForAndTheWaitIsSaidInOneLine)
+{
+    expectSlowServerWaitedFor(RESETS);
+}
+
+// The wait comes before the server's first answer: whether it would reset
+// later changes nothing in what is said.
+TEST(WindowStartRun, ASlowServerThatStaysIsWaitedForAndTheWaitIsSaidInOneLine)
+{
+    expectSlowServerWaitedFor(STAYS);
+}
+
 } // namespace
